The command-parameter tests claim more than they check. After an absent name and after a removal, the comments speak of no getter answering, but only some of the five getters are asked, so a colour, bool or 64-bit value that survives its removal goes unnoticed. Replacing a value is tried only from int to double, and always under the same spelling. Please have absence, removal and replacement checked for each of the five stored types with every getter, including names differing only in case, and check that removing one name leaves another name's value alone.

The parameterised test OnlyTheGetterOfTheStoredTypeWrites runs once per ParamType. It stores one value under "Position", asks all five getters under "POSITION", and checks that only the getter of the stored type returns S_OK and writes. That first part is thorough. What follows it in the same test is thinner, although its comments promise the same breadth.

The absent-name part says that an absent name writes nothing, whatever the getter. It asks GetBoolParam, GetIntParam and GetDoubleParam, and never GetColorParam or GetInt64Param. Of the output variables, only i is compared afterwards. A GetDoubleParam that returned S_FALSE but still wrote to d would pass, because nothing in that part looks at d.

There is a subtler hole in the check of i. The variables are shared with the first part of the test, so in the Int row i already holds -42 when the absent name is asked. If GetIntParam wrongly wrote the stored -42 for the name "Absent", the comparison with -42 would still succeed. A fresh sentinel of 7 before that call turns the same mistake into a visible failure.

The removal part has the larger gap. After RemoveParam returns S_OK, only GetIntParam and GetDoubleParam are asked. In the Color row both of them already answer S_FALSE before the removal, because the stored type does not match. Asking them again therefore says nothing about whether the entry is gone. The same holds for the Bool and Int64 rows, so in three of the five rows the removal is checked by the return value of RemoveParam alone.

Take the Color row with the value 0x00112233 and suppose that RemoveParam returns S_OK but leaves the entry in place. Under the present lines i stays 7, d stays 13.0, both getters return S_FALSE, and the row passes. Once GetColorParam is asked as well, it returns S_OK where S_FALSE is expected, and c becomes 0x00112233 where 9 is expected. The row then fails on exactly the fault it is meant to catch.

Replacement has a similar limit. The comment of the test after the instantiation describes setting Double after Int on the same name. That is one ordered pair out of twenty with differing types, and it uses one spelling. The store keeps a variant in a map keyed by the folded name, so I expect every pair to behave alike. A test should still pin that down, because a later change could give one of the types storage of its own.

All of these gaps come from the same habit: the calls to the five getters are written out by hand each time, and the later copies are shortened. I prefer to write the five questions and their ten checks once, in the CmdParamsTest fixture, and to use them wherever a name is asked. ExpectAnswers does this. It starts from fresh sentinels on every call, so an earlier result cannot hide a wrong write, and it keeps the same sentinels and expected values as today.

The expected type is a std::optional<ParamType>, because there are two situations to describe: one getter matches, or none does. With std::nullopt each comparison against a ParamType is false, so the helper expects S_FALSE and an untouched sentinel five times. Another enumerator for "none" would also work, but it would put a value into ParamType that cannot be stored, and the switch that stores a value would have to handle it. The only new include is the standard header for optional.

The helper also takes the second argument of the getters, since the present test passes -1 for an absent name to show that this value is not written as a default. I keep that for the absent name and extend it to all five getters. The one call that differs is GetDoubleParam, which is asked with 0 there today and is asked with -1 from now on. The header names that parameter reserved, and the private template that reads a value takes only the name and the output pointer, so this should make no difference to the result.

Moving the checks into a helper has a cost: a failure is reported at the helper's line and not at the line of the test. I therefore pass a short text that goes into SCOPED_TRACE, so the report says whether the stored, absent or removed name was being asked. The new tests loop over a second type and add its number to the trace as well. Without that, a failure in a loop would not say which pair of types caused it.

For replacement I add a test that runs in each row and loops over all five types. It stores the loop's type under "Position" and then the row's type under "POSITION", and after each step it asks "Position" with every getter. In the Double row, when the loop reaches Int, GetIntParam first returns S_OK with -42. After the second store it returns S_FALSE and leaves 7, while GetDoubleParam returns S_OK with 1234.5. Across the five rows every ordered pair of different types occurs.

For removal I add a second looping test with two names at once. "Operation" holds the row's type, and "Position" holds the loop's type and is removed as "POSITION". Afterwards every getter must refuse "Position", and "Operation" must still give its value. This covers two properties that the present removal part does not show: RemoveParam matches names without case, as the getters do, and it takes only the entry it was asked to remove. The next turn of the loop stores "Position" again, so setting a name after its removal is covered too.

The list of types is needed by the loops and by the instantiation, so it becomes one array, kParamTypes, and the instantiation reads it through ValuesIn. The order is the same as in the present Values list, so the rows keep their index. Some comments have to follow. The fixture says that the one name set in the test is the only one present, which is no longer true with two names. The comment above ParamType describes a row as setting a single name, so it has to speak of the stored type instead.

I leave some things out on purpose. I do not test what RemoveParam returns for a name that was never set, because CmdParams.h does not state it and a test should not fix a behaviour by accident. The return values of the setters also stay unchecked in the fixture, since each stored value is read back straight afterwards and a failed store shows there. No existing expectation becomes weaker: the first part checks the same ten results, and the absent and removed parts check more than before.

@@ -2,12 +2,13 @@
  * Checks the companion format and parameter objects directly, created through CreateComObject
  * rather than COM: video and audio formats for their defaults, refused values and clones that
  * share no state, and the command-parameter store for case-blind names, typed getters that write
- * only on a type match, replacement and removal.
+ * only on a type match, and replacement and removal for each of the five stored types.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "com/ComObject.h"
 #include "com/ComPtr.h"
@@ -137,19 +138,60 @@
     EXPECT_EQ(16, info.bitsPerSample);
 }
 
-// Each row sets one name with one type; every getter is then asked for
-// that name, and only the matching one may write.
+// Each row stands for one stored type; every getter is asked for a name
+// holding it, and only the matching one may write.
 enum class ParamType { Bool, Int, Color, Int64, Double };
 
+constexpr ParamType kParamTypes[] = {ParamType::Bool, ParamType::Int, ParamType::Color, ParamType::Int64,
+                                     ParamType::Double};
+
 class CmdParamsTest : public ::testing::TestWithParam<ParamType>
 {
 protected:
-    // Each parameter gets a fresh store, so the one name set in the test is the only one present.
+    // Each parameter gets a fresh store, so only the names set in the test are present.
     void SetUp() override
     {
         params = Make<CCmdParams, ICmdParams>(IID_ICmdParams);
         ASSERT_HRESULT_SUCCEEDED(setup.QueryFrom(params, IID_ICmdParamsSetup));
     }
+
+    // Stores under name the value of this type that ExpectAnswers looks for.
+    void Store(ParamType type, BSTR name)
+    {
+        switch (type) {
+        case ParamType::Bool: setup->SetBoolParam(name, 1); break;
+        case ParamType::Int: setup->SetIntParam(name, -42); break;
+        case ParamType::Color: setup->SetColorParam(name, 0x00112233); break;
+        case ParamType::Int64: setup->SetInt64Param(name, 0x123456789ULL); break;
+        case ParamType::Double: setup->SetDoubleParam(name, 1234.5); break;
+        }
+    }
+
+    // Asks every getter for name. Only the one for the stored type may answer S_OK and write; with
+    // no stored type they all answer S_FALSE and write nothing.
+    void ExpectAnswers(const char* when, BSTR name, int reserved, std::optional<ParamType> stored)
+    {
+        SCOPED_TRACE(when);
+        // Distinct sentinels, fresh for each call: a getter that writes when it should not changes
+        // its variable, which the checks below catch.
+        VARIANT_BOOL b = 5;
+        int i = 7;
+        DWORD c = 9;
+        ULONGLONG l = 11;
+        double d = 13.0;
+        EXPECT_EQ(stored == ParamType::Bool ? S_OK : S_FALSE, params->GetBoolParam(name, reserved, &b));
+        EXPECT_EQ(stored == ParamType::Int ? S_OK : S_FALSE, params->GetIntParam(name, reserved, &i));
+        EXPECT_EQ(stored == ParamType::Color ? S_OK : S_FALSE, params->GetColorParam(name, reserved, &c));
+        EXPECT_EQ(stored == ParamType::Int64 ? S_OK : S_FALSE, params->GetInt64Param(name, reserved, &l));
+        EXPECT_EQ(stored == ParamType::Double ? S_OK : S_FALSE, params->GetDoubleParam(name, reserved, &d));
+        // A bool stored as 1 reads back as VARIANT_TRUE.
+        EXPECT_EQ(stored == ParamType::Bool ? VARIANT_TRUE : 5, b);
+        EXPECT_EQ(stored == ParamType::Int ? -42 : 7, i);
+        EXPECT_EQ(stored == ParamType::Color ? 0x00112233u : 9u, c);
+        EXPECT_EQ(stored == ParamType::Int64 ? 0x123456789ULL : 11ULL, l);
+        EXPECT_EQ(stored == ParamType::Double ? 1234.5 : 13.0, d);
+    }
+
     zav::CComPtr<ICmdParams> params;
     zav::CComPtr<ICmdParamsSetup> setup;
 };
@@ -160,62 +202,65 @@
     BSTR name = SysAllocString(L"Position");
     BSTR asked = SysAllocString(L"POSITION"); // names match without case
     BSTR absent = SysAllocString(L"Absent");
-    switch (type) {
-    case ParamType::Bool: setup->SetBoolParam(name, 1); break;
-    case ParamType::Int: setup->SetIntParam(name, -42); break;
-    case ParamType::Color: setup->SetColorParam(name, 0x00112233); break;
-    case ParamType::Int64: setup->SetInt64Param(name, 0x123456789ULL); break;
-    case ParamType::Double: setup->SetDoubleParam(name, 1234.5); break;
-    }
-
-    // Distinct sentinels: a getter that writes when it should not changes its variable, which the
-    // checks below catch.
-    VARIANT_BOOL b = 5;
-    int i = 7;
-    DWORD c = 9;
-    ULONGLONG l = 11;
-    double d = 13.0;
+    Store(type, name);
+
     // Every getter is asked under the upper-case name; only the one for the stored type answers
     // S_OK, the rest S_FALSE.
-    EXPECT_EQ(type == ParamType::Bool ? S_OK : S_FALSE, params->GetBoolParam(asked, 0, &b));
-    EXPECT_EQ(type == ParamType::Int ? S_OK : S_FALSE, params->GetIntParam(asked, 0, &i));
-    EXPECT_EQ(type == ParamType::Color ? S_OK : S_FALSE, params->GetColorParam(asked, 0, &c));
-    EXPECT_EQ(type == ParamType::Int64 ? S_OK : S_FALSE, params->GetInt64Param(asked, 0, &l));
-    EXPECT_EQ(type == ParamType::Double ? S_OK : S_FALSE, params->GetDoubleParam(asked, 0, &d));
-    // A bool stored as 1 reads back as VARIANT_TRUE.
-    EXPECT_EQ(type == ParamType::Bool ? VARIANT_TRUE : 5, b);
-    EXPECT_EQ(type == ParamType::Int ? -42 : 7, i);
-    EXPECT_EQ(type == ParamType::Color ? 0x00112233u : 9u, c);
-    EXPECT_EQ(type == ParamType::Int64 ? 0x123456789ULL : 11ULL, l);
-    EXPECT_EQ(type == ParamType::Double ? 1234.5 : 13.0, d);
-
-    // An absent name writes nothing, whatever the getter.
-    EXPECT_EQ(S_FALSE, params->GetBoolParam(absent, -1, &b));
-    // With an absent name the value passed as the second argument, here -1, is not written either:
-    // i keeps -42 or 7.
-    EXPECT_EQ(S_FALSE, params->GetIntParam(absent, -1, &i));
-    EXPECT_EQ(S_FALSE, params->GetDoubleParam(absent, 0, &d));
-    EXPECT_EQ(type == ParamType::Int ? -42 : 7, i);
+    ExpectAnswers("stored name", asked, 0, type);
+
+    // An absent name writes nothing, whatever the getter; the value passed as the second argument,
+    // here -1, is not written either.
+    ExpectAnswers("absent name", absent, -1, std::nullopt);
 
     // Removed, the name answers no getter.
     EXPECT_EQ(S_OK, setup->RemoveParam(name));
-    // Reset so that any write after removal would show.
-    i = 7;
-    d = 13.0;
-    // Asked under the exact-case name, the removed entry still answers S_FALSE.
-    EXPECT_EQ(S_FALSE, params->GetIntParam(name, 0, &i));
-    EXPECT_EQ(S_FALSE, params->GetDoubleParam(name, 0, &d));
-    EXPECT_EQ(7, i);
-    EXPECT_EQ(13.0, d);
+    // Neither the exact-case name nor the upper-case one finds the removed entry.
+    ExpectAnswers("removed name", name, 0, std::nullopt);
+    ExpectAnswers("removed name in upper case", asked, 0, std::nullopt);
     SysFreeString(name);
     SysFreeString(asked);
     SysFreeString(absent);
 }
 
-// One instance per stored type, so each getter is the match once and a mismatch four times.
-INSTANTIATE_TEST_SUITE_P(Types, CmdParamsTest,
-                         ::testing::Values(ParamType::Bool, ParamType::Int, ParamType::Color, ParamType::Int64,
-                                           ParamType::Double));
+// A name set again in another case holds only the newer value, whichever two types meet.
+TEST_P(CmdParamsTest, SettingInAnotherCaseReplacesAnyType)
+{
+    BSTR name = SysAllocString(L"Position");
+    BSTR again = SysAllocString(L"POSITION");
+    for (const ParamType first : kParamTypes) {
+        SCOPED_TRACE(::testing::Message() << "first type " << static_cast<int>(first));
+        Store(first, name);
+        ExpectAnswers("first value", name, 0, first);
+        Store(GetParam(), again);
+        ExpectAnswers("replaced value", name, 0, GetParam());
+    }
+    SysFreeString(name);
+    SysFreeString(again);
+}
+
+// Removal matches names without case too, and takes only the entry it names.
+TEST_P(CmdParamsTest, RemovingOneNameKeepsTheOther)
+{
+    BSTR kept = SysAllocString(L"Operation");
+    BSTR removed = SysAllocString(L"Position");
+    BSTR removedUpper = SysAllocString(L"POSITION");
+    for (const ParamType other : kParamTypes) {
+        SCOPED_TRACE(::testing::Message() << "removed type " << static_cast<int>(other));
+        Store(GetParam(), kept);
+        Store(other, removed);
+        ExpectAnswers("kept name before removal", kept, 0, GetParam());
+        ExpectAnswers("other name before removal", removed, 0, other);
+        EXPECT_EQ(S_OK, setup->RemoveParam(removedUpper));
+        ExpectAnswers("other name after removal", removed, 0, std::nullopt);
+        ExpectAnswers("kept name after removal", kept, 0, GetParam());
+    }
+    SysFreeString(kept);
+    SysFreeString(removed);
+    SysFreeString(removedUpper);
+}
+
+// One instance per stored type; the tests above that need a second type loop over them all.
+INSTANTIATE_TEST_SUITE_P(Types, CmdParamsTest, ::testing::ValuesIn(kParamTypes));
 
 // Setting Double after Int on the same name replaces the entry: the Int getter then answers
 // S_FALSE and leaves i at 7. A null output gives E_POINTER, and a null name gives E_INVALIDARG for
